Load, Store and Delete on the keyring let an exception escape when the system refuses to start the thread they need, for example at a process or thread limit. They should report the secret store as unavailable instead, so callers can handle it like any other keyring failure.

execute constructs its std::thread directly from the lambda that runs op. That constructor throws std::system_error when the system cannot start another thread, and nothing around the construction catches it. The exception therefore leaves execute, although this program carries failures as errs::Result values that do not throw across package lines. The header also promises that the caller sees only the secret, "not found", "unavailable" or its own cancellation. A process limit in a small container is enough to break that promise, and if no outer code catches the exception, the whole program ends.

I want to turn this one failure into the answer that already means the keyring cannot be used now, ports::ErrSecretStoreUnavailable(). Running op on the calling thread would be another fallback, but then the caller could no longer stop waiting at the deadline if the backend blocks. A retry is no better, because a thread limit rarely clears within a few milliseconds and the retry would use up the caller's time. I catch only std::system_error, and only around the thread construction. meanwhile stays outside the try block, so an exception from that callback is not mistaken for a thread that failed to start.

Take a call whose context is still running, in a process where the constructor fails with resource_unavailable_try_again. Today the std::system_error propagates out of execute. With the change, execute returns the error "secret store unavailable". If c has been cancelled by then, execute returns c.err(), which is "context canceled", so the caller's own cancellation still takes precedence. When the thread starts normally, the worker body does the same steps in the same order.

On the failure path I cancel derived, since no worker will use it. meanwhile is not called, which fits its contract of running once the worker has started. The header needs no change, and the only extra include is system_error. A test should pin down the returned error and that neither the backend operation nor meanwhile runs. Forcing the failure probably takes a child process with a lowered limit on processes, and such a limit may not bind for a privileged user, so the test has to allow for that.

@@ -2,6 +2,7 @@
 // backend outcome onto the few answers callers may see.
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "adapters/keyring/keyring.h"
@@ -46,13 +47,22 @@
                                                const std::function<void()>& meanwhile) {
     const ctx::Context derived = c.with_timeout(timeout_);
     auto slot = std::make_shared<Slot>();
-    std::thread worker([slot, derived, op = std::move(op)]() mutable {
-        auto r = op(derived);
-        op = nullptr;  // what the operation holds goes before the answer is handed over
-        std::lock_guard<std::mutex> g(slot->m);
-        slot->result.emplace(std::move(r));
-        slot->cv.notify_all();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([slot, derived, op = std::move(op)]() mutable {
+            auto r = op(derived);
+            op = nullptr;  // what the operation holds goes before the answer is handed over
+            std::lock_guard<std::mutex> g(slot->m);
+            slot->result.emplace(std::move(r));
+            slot->cv.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // The system starts no more threads (a process or thread limit, say):
+        // the operation never began, so the keyring cannot be used now.
+        derived.cancel();
+        if (c.done()) return c.err();
+        return ports::ErrSecretStoreUnavailable();
+    }
     if (meanwhile) meanwhile();
 
     std::optional<errs::Result<std::string>> got;
